When several filters of a chain report the same name, `getFilter()` returns the first one that matches, and the later ones cannot be reached by name. That makes it impossible to look up the handle or the record of the second "Twin" through the processor.

Please let a lookup carry a number: `getFilter("Twin#2")` should give the second filter that reports "Twin", counting from 1 in chain order. Plain names must keep returning what they return today, and a filter that itself reports "Twin#2" must still win. A number that no filter matches gives the usual null filter with a blank record.

`getFilter()` walks `filters_` in order, asks each filter for its name through `get_name`, and returns at the first one whose reported text equals `name`. The name that counts is the one the filter reports, not the one in its record, so two different records can end up under one name. Nothing in the function's argument can express "the other one", and so every match after the first is out of reach.

Take a chain whose records are named Alpha and Beta and whose filters both report "Twin". Today `getFilter("Twin")` gives Alpha's filter and record, and `getFilter("Twin#2")` compares the whole text with "Twin" twice, finds no match and ends with a null filter and `kBlank`. With the new lines, "Twin" still returns Alpha on the first pass through the loop. "Twin#2" is split into the name "Twin" and the number 2, Alpha raises the count to 1, Beta raises it to 2, and Beta's filter and record are returned.

I put the number into the text because the signature is declared in a header and takes only a string. An extra parameter or a second lookup function would widen the interface for a rare case. Falling back to the record's own name is the other idea the code suggests, since `link.config()` is at hand. But it would mix two kinds of name in one lookup, and a name that finds nothing today could suddenly find a filter.

Compatibility is the main constraint, because a host is free to report a name that contains `#`. For that reason the comparison with the whole text stays first and still returns at once. The numbered match is only remembered in `counted` and is used after the loop, when no filter has reported the whole text. If a later filter in the chain really reports "Twin#2", it wins over the second "Twin", even though the second "Twin" comes earlier.

Remembering the match instead of returning it means that a numbered lookup asks the whole chain for names. A lookup that finds nothing already does that, so the sequence of host calls for a given text changes in no case. A separate first pass for exact names would keep the two rules apart more visibly, but it would call `get_name` twice on each filter, so I prefer the single loop.

The parsing has to be strict. I split at the last `#` and let `std::from_chars` read a `std::size_t`, which must use up all the remaining characters. "Twin#", "Twin#x", "Twin#2x" and a number too large for the type therefore count as plain text and behave as they do now. "Twin#0" does parse, but `seen` is at least 1 whenever it is compared, so the number 0 never matches and needs no check of its own. "Twin#1" means the same filter as "Twin", unless some filter reports "Twin#1" itself. Leading zeros are accepted, so "Twin#02" equals "Twin#2", which I consider harmless.

The loop skips a filter whose `get_name` fails or returns null, and I keep that. Such a filter is not counted, so the number is a place among the filters that report the name at that moment, not a position in the chain. If Alpha cannot tell its name, "Twin" gives Beta and "Twin#2" gives nothing. This agrees with how the plain lookup already treats such a filter, and the comment above the function should say that the count covers those that report the name.

The split name is a `std::string_view` into the caller's string, which outlives the call, so nothing is allocated or left dangling. The configuration commands also use `getFilter()`, with a filter name that probably comes from the schema text. I leave that text alone because clients may depend on it, so those commands keep passing plain names and reach the same filters as before. The new includes are `<charconv>`, `<cstddef>` and `<system_error>`, the last one for `std::errc`.

A test should build the chain with two twins and check that "Twin" and "Twin#1" give Alpha, "Twin#2" gives Beta, and "Twin#3" and "Twin#0" give a null filter with a blank record. It should also include a malformed number such as "Twin#2x". The most valuable case is a third filter that reports "Twin#2" literally, because it pins down the precedence of the whole text. One more case, with a first twin whose `get_name` fails, would fix the counting rule.

@@ -2,8 +2,11 @@
 #include "processor/FrameProcessor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "host/HostErrorSlot.h"
 
@@ -11,6 +14,9 @@
 
 /// Filters that the host offers through its private creation function only.
 constexpr std::string_view kPrivateHostFilters[] = {"DepthResize", "OpenNIDisparityTransform"};
+
+/// Stands between name and number where a lookup asks for one of several filters of the same name, as in "Twin#2".
+constexpr char kOrdinalMark = '#';
 
 bool isPrivateHostFilter(const std::string& name) {
   return std::find(std::begin(kPrivateHostFilters), std::end(kPrivateHostFilters), name) !=
@@ -22,6 +28,25 @@
   std::vector<const char*> arguments = config.initialArgs;  // the host's to change
   const auto count = static_cast<std::uint8_t>(arguments.size() & 0xFFU);
   slot.call(config.update_config, link.filter(), count, arguments.data());
+}
+
+/// What a lookup asks for: a name, and a place among the filters that report it.
+struct NumberedName {
+  std::string_view name;
+  std::size_t ordinal;  ///< counted from 1; 0 matches no filter
+};
+
+/// Splits a text at its last mark. Without a mark, or with anything but a decimal number behind it, the whole text is
+/// the name and the number is 0. The result refers to the text.
+NumberedName parseNumberedName(std::string_view text) {
+  const std::size_t mark = text.rfind(kOrdinalMark);
+  if (mark == std::string_view::npos) return {text, 0};
+  const char* const first = text.data() + mark + 1;
+  const char* const last = text.data() + text.size();
+  std::size_t ordinal = 0;
+  const auto [end, status] = std::from_chars(first, last, ordinal);
+  if (status != std::errc{} || end != last) return {text, 0};
+  return {text.substr(0, mark), ordinal};
 }
 
 }  // namespace
@@ -62,13 +87,21 @@
   return configSchema_.c_str();
 }
 
+/// A name may carry a number: "Twin#2" is the second of the filters that report "Twin". A filter that reports the
+/// whole text, number included, goes before that.
 std::pair<vy_filter_t*, const FilterConfig&> BasicFrameProcessor::getFilter(const std::string& name) const {
   static const FilterConfig kBlank;
+  const NumberedName wanted = parseNumberedName(name);
+  const ChainLink* counted = nullptr;
+  std::size_t seen = 0;
   for (const ChainLink& link : filters_) {
     HostErrorSlot slot;
     const char* const reported = slot.call(link.config().get_name, link.filter());
     if (slot.isSet() || reported == nullptr) continue;
     if (name == reported) return {link.filter(), link.config()};
+    // Only noted: a later filter may still report the whole text.
+    if (wanted.name == reported && ++seen == wanted.ordinal) counted = &link;
   }
+  if (counted != nullptr) return {counted->filter(), counted->config()};
   return {nullptr, kBlank};
 }
